The invocation items' memory reserve assumes that the thread freeing an item also allocated it. A queue may change hands, with one thread queueing and another running it. A thread that frees items without ever allocating one leaks the blocks it kept when it ends, and until then it holds up to 64 blocks it has little use for. We want kept blocks freed at the end of such a thread too, and each thread to keep roughly what its own calls need at once, at least one block and still at most 64. Nested calls on a single thread must go on reusing their blocks as today.

The reserve is a thread-local list of freed blocks of `TailleBloc` bytes, which is 96. `operator new` takes the head of the list or goes to the heap, and `operator delete` pushes the block on the list of whichever thread is running. The list is emptied at the end of the thread by the destructor of `garde`, a second thread-local object.

The weak point is when `garde` comes into being. It has a destructor to run only on a thread that has used it, and the only use is the `(void)&garde` in `operator new`. The comment there says so: the guard exists on every thread that allocates items. `operator delete` pushes blocks without touching `garde`, so a thread that only frees builds a list that nothing walks when it ends.

That situation is legitimate. The queue asks for one thread at a time, not for the same thread throughout, and both `Empiler` and `Traiter` are public. The queue's destructor also runs what is still queued, on whatever thread destroys it. So thread A can queue items and thread B can run and free them.

Suppose A queues 10 items of at most 96 bytes, and B runs them, never allocates an item and ends. Under the present lines, `reserve.Nombre` on B climbs from 0 to 10, because 10 is below `NombreMaximalLibres`. B then ends without a guard, and 10 blocks, or 960 bytes, are lost. The loss reaches 64 blocks, or 6144 bytes, for a thread that frees more, and it is repeated for every such thread.

The second half of the problem remains even if the guard is created. A long-lived B would hold up to 64 blocks although its own calls may never take any of them. The limit of 64 is meant as one block per call running at once on the thread, but a fixed count says nothing about how many calls the thread really nests.

So the reserve gets two counters. `Sortis` is the number of blocks the thread has taken less those it has given back, and `Pointe` is the highest value `Sortis` has reached. `Rendre` keeps a block only while `Nombre` is below `Pointe`. `Pointe` starts at 1, so that a thread which has just freed somebody else's item still has a block ready for its own next call.

With the same 10 items, B now keeps the first block, since `Nombre` is 0 and `Pointe` is 1, and returns the other 9 to the heap at once. Because `operator delete` now uses `garde` before giving the block to the reserve, the remaining block is freed when B ends. For a single thread nesting 3 calls, `Sortis` goes to 3 and so does `Pointe`. The three blocks come back with `Nombre` at 0, 1 and 2, all below 3, so all are kept and the next three nested calls reuse them, exactly as they do today.

Both counters need bounds. A thread that only queues would increase `Sortis` for as long as it lives, so counting stops at `NombreMaximalLibres`; `Pointe` then cannot pass 64 and the old ceiling holds without a separate test. A thread that only frees would drive `Sortis` negative and hide its own later nesting, so it stops at 0. When a thread mixes its own calls with items from elsewhere, `Sortis` can read too low. The cost is an occasional extra trip to the heap, never a wrong block, since every recycled block has the same size.

The order of operations matters in two places. `Prendre` counts a block only once it has it, so a failed `::operator new` leaves the counters as they were. `operator delete` tests `reserve.Fermee` before it uses `garde`: once the guard has been destroyed, a late free from another thread-local object must go straight to the heap, because no one would empty the list again. `reserve` stays plain data, which is what makes it usable at that late moment.

I considered opening the reserve only on threads that have allocated. That stops the leak in one line, but a thread that has served a call from elsewhere would then have nothing kept for its own first one. Sending each block back to the thread that allocated it would recycle better, yet it needs an owner recorded in each block, atomic operations, and an answer for owners that have ended. A pool shared between threads needs a lock and blurs when memory is released. Neither seems worth it for a case that is probably uncommon.

A test should replace the global allocation functions with counting ones, queue several items on one thread, run them on another and check after the join that as many blocks were freed as allocated. It should also check that the running thread holds one block just before it ends. A second test should nest calls to some depth twice on one thread and find no allocation for items the second time. Callers see no difference in how subscribers are called; what changes is how much memory a thread keeps.

@@ -9,7 +9,12 @@
 // Every recycled block has this size, that of the largest item.
 constexpr std::size_t TailleBloc = 96;
 
-// The freed items of one thread, linked through their own memory. Plain data,
+// The most blocks a thread keeps, one per call running at once on it, nested
+// through subscribers; beyond it blocks go back to the heap.
+constexpr std::int32_t NombreMaximalLibres = 64;
+
+// The items freed on one thread, whichever thread allocated them (a queue may
+// change hands), linked through their own memory. Plain data,
 // so that it stays usable while the thread's other objects are destroyed; the
 // guard below frees the blocks when the thread ends and closes the list.
 struct TypeBlocLibre {
@@ -19,14 +24,38 @@
 struct TypeReserveInvocations {
   TypeBlocLibre* Libres;
   std::int32_t Nombre;
+  // The blocks the thread has taken less those it has given back, held between
+  // 0 and NombreMaximalLibres, and the highest that count has been (at least
+  // 1): what its own calls need at once, and so what it keeps.
+  std::int32_t Sortis;
+  std::int32_t Pointe;
   bool Fermee;
+
+  void* Prendre() {
+    void* memoire = Libres;
+    if (memoire) {
+      Libres = Libres->Suivant;
+      --Nombre;
+    } else {
+      memoire = ::operator new(TailleBloc);
+    }
+    // Counted once obtained: the heap may raise.
+    if (Sortis < NombreMaximalLibres && ++Sortis > Pointe) Pointe = Sortis;
+    return memoire;
+  }
+
+  void Rendre(void* AMemoire) noexcept {
+    if (Sortis > 0) --Sortis;  // already 0 when the block is another thread's
+    if (Nombre >= Pointe) {
+      ::operator delete(AMemoire);
+      return;
+    }
+    Libres = ::new (AMemoire) TypeBlocLibre{Libres};
+    ++Nombre;
+  }
 };
 
-// One per call running at once on the thread, nested through subscribers;
-// beyond it blocks go back to the heap.
-constexpr std::int32_t NombreMaximalLibres = 64;
-
-thread_local TypeReserveInvocations reserve{nullptr, 0, false};
+thread_local TypeReserveInvocations reserve{nullptr, 0, 0, 1, false};
 
 struct TGardeReserve {
   ~TGardeReserve() {
@@ -39,29 +68,27 @@
   }
 };
 
+// Made by its first use on a thread, so both operators below use it before
+// they touch the list.
 thread_local TGardeReserve garde;
 
 }  // namespace
 
 void* TInvocationMultiple::operator new(std::size_t ATaille) {
   if (ATaille > TailleBloc) return ::operator new(ATaille);
-  (void)&garde;  // the guard exists on every thread that allocates items
-  if (TypeBlocLibre* bloc = reserve.Libres) {
-    reserve.Libres = bloc->Suivant;
-    --reserve.Nombre;
-    return bloc;
-  }
-  return ::operator new(TailleBloc);
+  (void)&garde;
+  return reserve.Prendre();
 }
 
 void TInvocationMultiple::operator delete(void* AMemoire, std::size_t ATaille) noexcept {
   if (!AMemoire) return;
-  if (ATaille > TailleBloc || reserve.Fermee || reserve.Nombre >= NombreMaximalLibres) {
+  // Once the list is closed its guard is gone: no one would free the block.
+  if (ATaille > TailleBloc || reserve.Fermee) {
     ::operator delete(AMemoire);
     return;
   }
-  reserve.Libres = ::new (AMemoire) TypeBlocLibre{reserve.Libres};
-  ++reserve.Nombre;
+  (void)&garde;  // this thread may never have allocated an item
+  reserve.Rendre(AMemoire);
 }
 
 TPileInvocationsMultiples::~TPileInvocationsMultiples() { Traiter(); }
